When a run dies with a fatal error partway through the rotation, after the old live files have been set aside, those files stay under their hidden names, so a caller finds no WELCOME.ANS until some later run cleans up. A fatal end should settle the files set aside before it waits for a key. A file whose name is still empty gets its name back, and one that was already replaced is dropped. For each file put back, or that could not be, the diagnostics should say so and name the part of the run that stopped. The fatal message and exit status stay as they are.

RotateFiles begins by letting DeleteLiveFiles move the old live files aside, and it ends by letting SettleKeptFiles decide about each one. Between those two steps come the pick of the variants, the slot table and the copies. The list that connects deletion and settling is the local vector kept. If control leaves RotateFiles before the last step, that vector is destroyed, and nothing in this run knows any longer which files lie under hidden names.

Control can leave early. The rotation runs under kIgnoreAndContinue, but StepRunner drops only a RunError or memory running out. Any other standard exception, such as a std::length_error or a std::system_error from inside the copies, passes through RunStep and out of RotateFiles. So the comment that every failure abandons just its step promises more than the runner does. Such an exception probably ends in FatalError, because that function is the run's fatal end and returns kFatalExitStatus.

Take a run that has set WELCOME.ANS aside and whose copy step throws a std::runtime_error with the text "bad state". Today FatalError writes its message, waits for a key if wait_for_key is set, closes the screen and returns 255. WELCOME.ANS does not exist at that point. DeleteLiveFiles does settle what a killed run left behind, but only when a later run comes along. Until then the name is empty, although the old content is still on the disk.

The first thing needed is a list that outlives RotateFiles. Run is described as everything one run holds for the whole run, and FatalError already receives it, so the vector belongs there as kept_files. The deletion step assigns to it. The settling step clears it right after SettleKeptFiles returns, inside the same step, so once settling has run to its end the list holds no files that are already settled. If settling itself is cut short, the list stays filled and a fatal end can still act on it.

For the settling after a fatal error I could call SettleKeptFiles again, but it does not fit well here. Its line says that the replacement failed and quotes the copy command, while a run that stopped during the pick has no copy command yet. It also handles the whole list in one call, so a failure to put one line together could cost the files after it. SettleKeptFile applies the same rule to a single file and returns a Settled value, which is what I need.

So SettleAfterFatalError loops over kept_files with a try block around each file. The file is settled before its line is built. If there is no memory for the line, the file itself has already been dealt with, and the loop moves on to the next one. This matters because memory running out is one of the reasons a run ends fatally, and a lost line is a much smaller harm than a lost live file.

Of the four outcomes, two deserve a line. kPutBack is worth saying because the old content is live again although a rotation was asked for. kStillKept is worth saying because somebody may have to act, so that line gives the hidden name under which the file waits. kRemoved means that the name holds a file again, and kGone means that another program settled the matter. Both are fine as they are, and FatalSettleLine returns an empty text for them.

The lines should also say where the run stopped. The fatal message carries the error's own text, which for an unexpected exception rarely tells which part of the rotation was running. A const char* member named stage, set before each step that follows the deletion, is enough, and it needs no allocation. The deletion itself needs no stage of its own, because kept_files is still empty until that step has returned its list.

EndRun needs a stage as well. If the settling step is abandoned for lack of memory, the list is still filled when EndRun starts, and a fatal error there would otherwise blame the settling. Setting stage to "the end of the run" on entry keeps the line truthful. When that abandoned step is followed by an ordinary end, nothing changes: the run says that the kept live files are not settled, as it does today.

The place of the call inside FatalError matters. The message comes first, because it is written without allocating and should not depend on file work. The wait for a key must come after the settling, because on an unattended machine that wait can last until somebody walks by, and the live names would be empty all that time. Putting the call in FatalError rather than in each handler that leads to it also means that there is one place to keep right.

The comment above FatalError says that the function works without allocating. That stays true of the message, but settling may allocate when it builds a line or works with the file system. I reword the comment so that it makes the claim for the message only and states the order of message, settling and wait. The comment above RotateFiles needs the same care, since it should say which failures abandon a step and which go on to FatalError.

With the new code the earlier example ends differently. The exception leaves RotateFiles with WELCOME.ANS still in kept_files and stage at "the copies". FatalError writes the same message, then SettleKeptFile finds the name empty and puts the file back. The diagnostics receive "WELCOME.ANS put back: the run stopped during the copies", and the function still returns kFatalExitStatus. If MENU.ANS had also been set aside and its copy had already arrived, its kept version would be removed without a line.

One edge case is settling that fails halfway with an unexpected exception. The list is then still complete, so a file already put back is looked at a second time. By the rule of SettleKeptFile its name now holds a file, so the outcome should be kRemoved, which only concerns a hidden name that is no longer there and gives no line. RemoveKept never raises, so I expect that to be harmless, but how a host handles an absent hidden name still has to be checked.

A test can drive this through RunSequence with a launcher that throws a plain std::runtime_error. It should pin down that the status is 255, that the live file has its old content again when wait_for_key is called, and that the put-back line names the copies. A second case with one slot already replaced should check that the new content stays and that no line mentions that file. A fatal error before the rotation should give none of these lines, because kept_files is empty then.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/config_report.h"
 #include "base/error_regime.h"
@@ -39,6 +41,12 @@
   FieldReader reader;
   RunConfig config;
   StepRunner steps;
+  // The live files that the deletion set aside and that are not settled
+  // yet: a fatal error settles what is still here.
+  std::vector<KeptLiveFile> kept_files;
+  // The part of the run under way once live files are set aside, as the
+  // lines after a fatal error name it.
+  const char* stage = "the rotation";
 };
 
 void ReportConfigError(TextScreen& screen, const std::string& config_name) {
@@ -77,7 +85,43 @@
   }
 }
 
-// Steps 6 to 10: every failure abandons just its step.
+// The line about a live file settled after a fatal error. Empty when there
+// is nothing to tell: its replacement had arrived, or another program
+// settled it.
+std::string FatalSettleLine(const KeptLiveFile& file, Settled outcome, const char* stage) {
+  switch (outcome) {
+    case Settled::kPutBack:
+      return JoinParts({file.label, " put back: the run stopped during ", stage});
+    case Settled::kStillKept:
+      return JoinParts({file.label, " not put back: the run stopped during ", stage,
+                        ", and the file waits as ", file.kept.hidden_name});
+    case Settled::kRemoved:
+    case Settled::kGone:
+      break;
+  }
+  return "";
+}
+
+// After a fatal error: settles each live file that is still set aside, so
+// that its name does not stay empty until a later run. One file at a time,
+// and the file before its line: memory may be what ran out, and a line that
+// cannot be put together must not cost a file.
+void SettleAfterFatalError(Run& run) {
+  for (const KeptLiveFile& file : run.kept_files) {
+    try {
+      Settled outcome = SettleKeptFile(file.kept, run.services.file_system);
+      std::string line = FatalSettleLine(file, outcome, run.stage);
+      if (!line.empty()) run.services.diagnostics.Say(line);
+    } catch (const std::exception&) {
+      // The next file is still settled.
+    }
+  }
+  run.kept_files.clear();
+}
+
+// Steps 6 to 10: a failure that the step runner drops abandons just its
+// step. Any other goes on to FatalError, which settles the live files that
+// are still set aside then.
 void RotateFiles(Run& run) {
   run.steps.Set(ErrorRegime::kIgnoreAndContinue);
   Diagnostics& diagnostics = run.services.diagnostics;
@@ -88,10 +132,13 @@
       diagnostics.Say(JoinParts({what, ": ", PlainReason(kind)}));
     };
   };
-  std::vector<KeptLiveFile> kept;
-  run.steps.RunStep(
-      [&] { kept = DeleteLiveFiles(run.config, run.services.file_system, run.steps, diagnostics); },
+  run.steps.RunStep(
+      [&] {
+        run.kept_files =
+            DeleteLiveFiles(run.config, run.services.file_system, run.steps, diagnostics);
+      },
       say("the deletion of the live files stopped"));
+  run.stage = "the pick of the variants";
   RandomSource source;
   run.steps.RunStep(
       [&] {
@@ -99,8 +146,10 @@
                      diagnostics);
       },
       say("the pick of the variants stopped"));
+  run.stage = "the filling of the slot table";
   run.steps.RunStep([&] { FillStatusTable(run.screen, run.config); },
                     say("the slot table is not filled"));
+  run.stage = "the copies";
   run.steps.RunStep(
       [&] {
         CommandInterpreter interpreter(run.services.launcher, run.services.file_system,
@@ -110,12 +159,17 @@
       },
       say("the copies stopped"));
   // A live file whose replacement did not appear is put back.
-  run.steps.RunStep(
-      [&] { SettleKeptFiles(kept, run.config, run.services.file_system, diagnostics); },
+  run.stage = "the settling of the kept files";
+  run.steps.RunStep(
+      [&] {
+        SettleKeptFiles(run.kept_files, run.config, run.services.file_system, diagnostics);
+        run.kept_files.clear();
+      },
       say("the kept live files are not settled"));
 }
 
 void EndRun(Run& run) {
+  run.stage = "the end of the run";
   // A display with fewer rows than a standard one ends the run on its last.
   run.screen.Locate(std::min(kEndRow, run.screen.Rows()), kEndColumn);
   try {
@@ -126,8 +180,10 @@
   run.screen.Close();
 }
 
-// Works without allocating: memory may be what ran out. The place is joined
-// to the message in a fixed buffer (cut off if very long).
+// The message is written without allocating: memory may be what ran out. The
+// place is joined to it in a fixed buffer (cut off if very long). The live
+// files still set aside are settled after the message, which must not depend
+// on them, and before the wait for a key, which may last.
 int FatalError(Run& run, std::string_view message, std::string_view where) {
   static char place[512];
   std::string_view separator = " in ";
@@ -139,6 +195,7 @@
   screen.WriteText(message);
   screen.WriteText(std::string_view(place, separator.size() + length));
   screen.EndLine();
+  SettleAfterFatalError(run);
   if (run.services.wait_for_key) {
     screen.EndLine();
     screen.WriteText("Press any key to return to system");
